When the web process behind a window crashes or exceeds its memory limit, the window stays open but its page is gone, and nothing brings it back. Windows should recover by loading their page again. A page that dies again within ten seconds of such a recovery should stay down, with a message on standard error, because endless reloading helps nobody.

For a view, `create_window` connects `on_view_close` to "close" and then starts the load with `webkit_web_view_load_uri`. That handler covers a page that closes itself, by destroying the toplevel. It does not cover the page's web process dying, which WebKit reports through a separate signal, "web-process-terminated". If that signal has no handler, the GTK window survives with an empty view. This matters most for the main window, because events from the host are delivered to listeners in its page and are lost when there are none.

I want to handle that signal for each window `create_window` makes, next to the existing "close" connection and with the same `HostWindow` record as callback data. The response is `webkit_web_view_reload` on the same view. Destroying and recreating the toplevel would be worse: it would run the destroy handler, and for the main window that path probably ends the application. Reloading keeps the widget, its label and its record. The page does start afresh, so state it held only in memory is lost, and so are events sent before its listeners are registered again.

An unconditional reload has its own risk: a page that crashes while loading would restart its process forever. I therefore keep the time of the last automatic reload in the record, as `last_recovery`, and refuse another one within `kRecoveryInterval`, which is ten seconds. The time belongs in the record because one failing window must not use up another window's recovery. I use `g_get_monotonic_time`, so a change to the wall clock cannot distort the interval. Zero means that no recovery has happened yet and is tested explicitly, since the monotonic clock may itself still read less than ten seconds shortly after boot.

Take a window whose process crashes for the first time. Today `create_window` connects nothing that reacts, so the view stays blank. With the handler, `last_recovery` is 0, so the current time is stored and the page reloads. If the process dies again 4,000,000 microseconds later, that is less than 10,000,000, so the handler prints the window's label in a message on standard error and leaves the view blank. A second crash exactly 10,000,000 microseconds after the first would reload, because the comparison is strict. A refused reload does not move `last_recovery`.

The signal also carries a reason. Crashes and exceeded memory limits should recover, but `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the host ended the process deliberately, so the handler returns without doing anything. A test should kill a window's web process once and check that the page loads again in the same toplevel, then kill it again at once and check for the message and no further load. It should also check that a second window still recovers after the first has been refused. One case still has to be checked against WebKit: a process that dies before the first load has committed, where a reload may have no page to return to.

@@ -60,6 +60,9 @@
     // Kept so ~Impl can disconnect the destroy handler before it destroys the widget; otherwise
     // the handler would run during teardown, and for the main window it would call quit_loop.
     gulong destroy_handler = 0;
+    // Monotonic time, in microseconds, of the last reload after the web process died; 0 while
+    // there has been none.
+    gint64 last_recovery = 0;
 };
 
 // Only the main window's page gets the host's operations and events.
@@ -244,6 +247,27 @@
     gtk_widget_destroy(record->window);
 }
 
+// A page whose web process dies again sooner than this after a recovery is left down.
+constexpr gint64 kRecoveryInterval = 10 * G_USEC_PER_SEC;
+
+// When the web process crashes or exceeds its memory limit, the toplevel survives with a blank
+// view, so the page is loaded again in place. The interval is kept per window and stops a page
+// that crashes while loading from restarting its process forever.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    // The host ended the process on purpose.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* record = static_cast<HostWindow*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (record->last_recovery != 0 && now - record->last_recovery < kRecoveryInterval) {
+        std::fprintf(stderr, "window \"%s\": web process ended again soon after a reload; giving up\n",
+                     record->label.c_str());
+        return;
+    }
+    record->last_recovery = now;
+    webkit_web_view_reload(view);
+}
+
 // The script's result and any error are only released, so "first-paint" is printed whether the
 // script succeeded or not. The flush makes the line visible at once when stdout is a pipe.
 void on_first_paint(GObject* view, GAsyncResult* result, gpointer) {
@@ -483,6 +507,8 @@
     record->destroy_handler =
         g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), record.get());
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), record.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     record.get());
 
     webkit_web_view_load_uri(view, address->c_str());
     HostWindow* raw = record.get();
